The container benchmark compares our hash table and B-tree with the standard containers on lookups alone. Programs also fill these containers, walk them and remove keys from them, and for those operations the goal of being no slower than std::unordered_map and std::map goes unchecked. Report insertion, a full walk and removal by key for the hash table and for the B-tree, at each key count, in the same row format against the matching standard container. Setting up a container must not count towards its figures. The existing rows should keep their keys and meaning. A longer run is acceptable.

The comment at the top of the file sets a goal, no slower than std::unordered_map and std::map, but it describes a program that measures lookups and the key hash. That leaves most of the life of a container out. A hash table or tree that finds keys quickly can still grow slowly, rebalance slowly or be slow to walk, and nothing in the output would say so.

The three missing operations differ from a lookup in one important way: two of them change the container. A lookup can be repeated on the same table as often as the clock requires. An insertion pass can run once on an empty container and a removal pass once on a full one, after which the starting state has to be rebuilt. If the rebuilding were timed, the removal figure would mostly show insertion.

So I add a second timing helper, NsPerKey, beside NsPerLookup. It takes a prepare step and a pass. It runs prepare first, reads the clock, runs the pass, and adds only the time of the pass to the total. It repeats until the passes alone have taken 0.3 s and divides by the number of keys handled. NsPerLookup stays as it is, because its figures should remain comparable with earlier ones.

Here is an example with assumed figures. Suppose one insertion pass over 1000 keys takes 40 microseconds and prepare takes another 20. NsPerKey stops after about 7500 passes, when the timed total reaches 0.3 s, and it has then handled 7.5 million keys. The result is 40 ns per key. If prepare were on the clock, the same container would show 60 ns. The present program prints no insertion figure for that container at all.

The order of the three measurements is the same for every container, so I put it in one function, TimeUpdates, which takes create, fill, walk and remove. Insertion uses create as its preparation and fill as its pass. The walk needs no preparation, because the last insertion pass leaves the container full. Removal prepares with both create and fill. The results are initialised inside braces, which C++ evaluates from left to right, so the walk does run after the insertions.

One alternative is to empty a container and reuse it. For std::unordered_map that would be unfair, since clear normally keeps the bucket array, and every pass after the first would then insert without growing. Destroy on our table releases the slots, so the two sides would be measured under different conditions. I hold each container in a std::optional and call emplace for each new start. That destroys the old container and constructs a new one, so both sides pay for their growth in every insertion pass. It also avoids relying on how a CBTree behaves when it is used again after Clear.

The hash table has one advantage that I state in a comment instead of hiding it. Its nodes exist before the clock starts, because the owner of an intrusive table supplies them, while std::unordered_map allocates a node for each key. That is a real property of the two designs, so the row should show it. The nodes also lie side by side in a vector, which favours the walk, and a program that allocates its items separately will probably see a smaller lead.

For removal, the table could call Unlink directly on nodes it already knows, which touches only neighbouring links. The standard container has no equivalent when given a key, so that comparison would say little. I let the table find the node with FindKeyVal and then unlink it, against erase by key on the other side. Both have to hash the key and search for it, and the label says "find and unlink".

Removal in insertion order would follow the order in which the nodes were probably laid out in memory, and that would flatter both sides. I shuffle a copy of the keys and remove in that order. The shuffle has a generator of its own, seeded with the key count. Drawing from rng instead would shift what comes out of it afterwards, including the bytes that fill text for the HashBytes figure.

Random keys can repeat. Our hash table keeps a node for each occurrence, while the B-tree and the standard containers keep one record per key. With 100000 random 32-bit keys, about one repeated pair is to be expected. For such a pair the removal pass finds and unlinks both nodes of the table in turn, while Remove returns false and erase returns 0 the second time. All sides are divided by the same n, so the effect on the figures is negligible, and I leave the keys as they are.

The tree needs one set of rows, not one for each way of supplying the comparer. The template argument of TBTree changes how Find is expanded, but Insert passes through to the CBTree function, and Remove is that class's own. A second set would time the same code twice. The iterator lives only inside the walk pass, which matters because a tree must not change while an iterator on it exists.

The new hash table needs the same slot limit as the tables in main. The expression for it already stands there twice, and a third copy could drift from the others, so I move it into MaxSlotsFor together with its comment. The values do not change: 1000 keys give HASH_DEFAULT_MAX_SLOTS, which is 1024, and 100000 keys give 131072, or about 0.76 nodes a slot. A different limit for the insertion rows would make them describe a table other than the one the lookup rows use.

A walk over 1000 nodes is the shortest pass, probably a microsecond or a few, so the two clock reads around it may account for a few per cent of its figure. Both sides carry the same cost, so a close ratio is drawn slightly towards 1 but the order of the two does not change. I accept that. The other cost is running time: preparation is off the clock but still takes real time, so a removal figure needs clearly more than 0.3 s to produce.

There is nothing here for a test to assert about speed, since Report marks a slower row and does nothing more. What is worth checking by hand is that the new rows appear for both key counts and that the hash table's removal pass counts exactly n nodes. The sums and counts that the passes return go to s_sink, so the compiler cannot drop the walks as unused work.

@@ -1,13 +1,15 @@
-// Lookups in the intrusive hash table and the B-tree against the standard
-// containers on the same keys; also the key hash in MB/s.  Goal: no slower
-// than std::unordered_map / std::map.
+// Lookups, inserts, walks and removals in the intrusive hash table and the
+// B-tree against the standard containers on the same keys; also the key hash
+// in MB/s.  Goal: no slower than std::unordered_map / std::map.
 #include "base/rtl/btree.h"
 #include "base/rtl/hash.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +37,38 @@
     return seconds * 1e9 / calls;
 }
 
+// Nanoseconds per key of pass(), which handles n keys a call, repeated until the passes alone have
+// taken 0.3 s. prepare() sets up the starting state before every pass and is not timed.
+template <class Prepare, class Pass> static double NsPerKey(unsigned n, Prepare prepare, Pass pass) {
+    size_t handled = 0;
+    uintptr_t acc = 0;
+    double seconds = 0;
+    do {
+        prepare();
+        Clock::time_point start = Clock::now();
+        acc += (uintptr_t)pass();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        handled += n;
+    } while (seconds < 0.3);
+    s_sink = acc;
+    return seconds * 1e9 / handled;
+}
+
+struct UpdateTimes {
+    double insert, walk, remove;
+};
+
+// create() makes a new empty container, so growing it is part of every insert pass. The walk uses
+// the container that the last insert pass has filled.
+template <class Create, class Fill, class Walk, class Remove>
+static UpdateTimes TimeUpdates(unsigned n, Create create, Fill fill, Walk walk, Remove remove) {
+    auto createFull = [&] {
+        create();
+        fill();
+    };
+    return {NsPerKey(n, create, fill), NsPerKey(n, [] {}, walk), NsPerKey(n, createFull, remove)};
+}
+
 // The link sits inside the node, so a table refers to the nodes where they lie: they must neither
 // move nor be freed while linked.
 struct Node {
@@ -65,6 +99,109 @@
 static void Report(const char* what, unsigned n, double ours, double std) {
     printf("%-34s %7u keys: %7.1f ns, std %7.1f ns  (%.2fx)%s\n", what, n, ours, std, std / ours,
            ours <= std ? "" : "  SLOWER");
+}
+
+// For 100000 keys the limit is raised to 131072 slots, enough for less than one node a slot on
+// average.
+static unsigned MaxSlotsFor(unsigned n) { return n > 1024 ? 1u << 17 : HASH_DEFAULT_MAX_SLOTS; }
+
+// In this and the next two functions, order holds the same keys in the order of their removal.
+template <class Map>
+static UpdateTimes StdUpdates(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& order) {
+    unsigned n = (unsigned)keys.size();
+    std::optional<Map> map;
+    auto fill = [&] {
+        for (unsigned i = 0; i < n; ++i)
+            map->emplace(keys[i], i);
+        return map->size();
+    };
+    auto walk = [&] {
+        uintptr_t sum = 0;
+        for (const auto& entry : *map)
+            sum += entry.second;
+        return sum;
+    };
+    auto remove = [&] {
+        uintptr_t removed = 0;
+        for (uint32_t k : order)
+            removed += map->erase(k);
+        return removed;
+    };
+    return TimeUpdates(n, [&] { map.emplace(); }, fill, walk, remove);
+}
+
+static void BenchHashUpdates(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& order) {
+    unsigned n = (unsigned)keys.size();
+    // Made before the clock starts, as the owner of an intrusive table supplies the nodes; std
+    // allocates one for each key.
+    std::vector<Node> nodes(n);
+    for (unsigned i = 0; i < n; ++i) {
+        nodes[i].key = keys[i];
+        nodes[i].value = i;
+    }
+    std::optional<THashTable<Node>> table;
+    auto create = [&] {
+        table.emplace(offsetof(Node, hashLink), 8u);
+        table->SetMaxSlotCount(MaxSlotsFor(n));
+    };
+    auto fill = [&] {
+        for (Node& node : nodes)
+            table->Add(&node, HashKeyVal(node.key));
+        return table->Head();
+    };
+    auto walk = [&] {
+        uintptr_t sum = 0;
+        for (Node* node = table->Head(); node; node = table->Next(node))
+            sum += node->value;
+        return sum;
+    };
+    // Searches by key first, as erase does for std.
+    auto remove = [&] {
+        uintptr_t removed = 0;
+        for (uint32_t k : order)
+            if (Node* node = table->FindKeyVal(k, &Node::key)) {
+                node->hashLink.Unlink();
+                ++removed;
+            }
+        return removed;
+    };
+    UpdateTimes ours = TimeUpdates(n, create, fill, walk, remove);
+    UpdateTimes std = StdUpdates<std::unordered_map<uint32_t, uint32_t>>(keys, order);
+    Report("hash table, insert", n, ours.insert, std.insert);
+    Report("hash table, walk", n, ours.walk, std.walk);
+    Report("hash table, find and unlink", n, ours.remove, std.remove);
+}
+
+static void BenchTreeUpdates(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& order) {
+    unsigned n = (unsigned)keys.size();
+    // One kind of tree is enough: a comparer given as template argument only changes Find.
+    std::optional<TBTree<Rec>> tree;
+    auto create = [&] {
+        tree.emplace();
+        tree->Init(CompareRec);
+    };
+    auto fill = [&] {
+        for (unsigned i = 0; i < n; ++i)
+            tree->Insert({keys[i], i});
+        return tree->Count();
+    };
+    auto walk = [&] {
+        uintptr_t sum = 0;
+        for (TBTreeIter<Rec> it(&*tree); Rec* r = it.Next();)
+            sum += r->value;
+        return sum;
+    };
+    auto remove = [&] {
+        uintptr_t removed = 0;
+        for (uint32_t k : order)
+            removed += tree->Remove(&k);
+        return removed;
+    };
+    UpdateTimes ours = TimeUpdates(n, create, fill, walk, remove);
+    UpdateTimes std = StdUpdates<std::map<uint32_t, uint32_t>>(keys, order);
+    Report("B-tree, insert", n, ours.insert, std.insert);
+    Report("B-tree, walk in key order", n, ours.walk, std.walk);
+    Report("B-tree, remove by key", n, ours.remove, std.remove);
 }
 
 int main() {
@@ -82,9 +219,7 @@
 
         std::vector<Node> nodes(n);
         THashTable<Node> table(offsetof(Node, hashLink), 8);
-        // For 100000 keys the limit is raised to 131072 slots, enough for less than one node a
-        // slot on average.
-        table.SetMaxSlotCount(n > 1024 ? 1u << 17 : HASH_DEFAULT_MAX_SLOTS);
+        table.SetMaxSlotCount(MaxSlotsFor(n));
         std::unordered_map<uint32_t, uint32_t> umap;
         std::unordered_map<uint32_t, uint32_t, KeyValHasher> umapKeyVal;
         // The comparer is a template argument here, so its calls can be inlined; plainTree is
@@ -124,7 +259,7 @@
 
         // Tables of ids hash by the id itself.
         THashTable<Node> idTable(offsetof(Node, hashLink), 8);
-        idTable.SetMaxSlotCount(n > 1024 ? 1u << 17 : HASH_DEFAULT_MAX_SLOTS);
+        idTable.SetMaxSlotCount(MaxSlotsFor(n));
         // These nodes are chained through the same hashLink as in the first table, so that table's
         // lookups must all be timed before this loop.
         for (Node& node : nodes)
@@ -153,6 +288,13 @@
                stdMap);
         idTable.Destroy();
         table.Destroy();
+
+        // Shuffled, so that removal does not follow the order of the nodes in memory; by a
+        // generator of its own, so that what rng yields next does not depend on it.
+        std::vector<uint32_t> order = keys;
+        std::shuffle(order.begin(), order.end(), std::mt19937(n));
+        BenchHashUpdates(keys, order);
+        BenchTreeUpdates(keys, order);
     }
 
     std::vector<uint8_t> text(1 << 16);
